The tests that change the old output while a run is under way check its text and inode afterwards, but not its permissions or link count. A run that quietly undid the other program's change would still pass. They should confirm that the new mode or extra link is still there after the run. If making the hard link or feeding the template fails, that should be reported without leaving the run waiting for input.

Each entry of kChangeCases alters TSTLUVIC.TXT while the run waits for its template: one makes it read-only, one adds a hard link, one sets mode 0600. After the run, the test compares the text with kPrevious and st_ino with the value in before. Neither comparison involves what the case changed, because chmod and an added link both leave the text and the inode number alone. The after structure already holds st_mode and st_nlink, but nothing looks at them.

Take ModeChanged and suppose that the run reports the expected error but also puts the file back to 0644. The text is still kPrevious and the inode is the same, so the present checks pass. If the case states that it expects mode 0600 and one link, the comparison sees 0644 against 0600 and fails. In the same way, GivenAHardLink expects two links, so a run that removed LINK.TXT would leave a count of one and be caught. I put the expected values in the case table instead of calling stat a second time inside the callback. A second stat would accept whatever the change happened to produce, whereas fixed values also show that the change took effect. The hard link case expects 0644, which should be the mode that the test gives the file before the run; that has to be checked against the setup.

The callback has a related weakness: it can end early. run_process calls while_running between starting the child and waiting for it. The throwing form of create_hard_link can therefore leave the callback by an exception, probably before anyone waits for the child. ASSERT_EQ around write is milder but still wrong, because on failure it returns before close(feed). If write gives -1 instead of the 19 bytes of kTemplate, feed stays open for reading and writing, the run sees no end of input, and it probably sits there until the default timeout of 10000 milliseconds. The real failure is then buried under those that follow from the timeout.

I therefore want every change to report its own failure and return normally. create_hard_link has a form that takes a std::error_code, and an EXPECT_FALSE on that code keeps the system's message. The two chmod calls get their result checked as well, since it is ignored today. For the template, I keep the result of write, close feed, and only then compare the count. With -1 the descriptor is closed, the run reaches the end of its input, and the comparison still fails the test. With 19 the bytes are already in the FIFO when feed is closed, as they are now.

I leave timestamps out of the comparison, because the requirement here is about the mode and the links. The mode comparison masks st_mode with 07777, so the file type bits do not matter. The existing checks on the text, the inode and stray entries stay, because they cover a different fault: an old file that was replaced or rewritten.

@@ -27,13 +27,26 @@
 struct ChangeCase {
   const char* name;
   std::function<void(const ScratchDirectory&)> change;
+  // What the change gives the old output, and what it must still have after the run.
+  mode_t mode;
+  nlink_t links;
 };
 
+// A change that fails says so and returns: the run must still get its template and be waited for.
 const ChangeCase kChangeCases[] = {
-    {"MadeReadOnly", [](const ScratchDirectory& d) { chmod((d / "TSTLUVIC.TXT").c_str(), 0444); }},
+    {"MadeReadOnly",
+     [](const ScratchDirectory& d) { EXPECT_EQ(chmod((d / "TSTLUVIC.TXT").c_str(), 0444), 0); },
+     0444, 1},
     {"GivenAHardLink",
-     [](const ScratchDirectory& d) { fs::create_hard_link(d / "TSTLUVIC.TXT", d / "LINK.TXT"); }},
-    {"ModeChanged", [](const ScratchDirectory& d) { chmod((d / "TSTLUVIC.TXT").c_str(), 0600); }},
+     [](const ScratchDirectory& d) {
+       std::error_code error;
+       fs::create_hard_link(d / "TSTLUVIC.TXT", d / "LINK.TXT", error);
+       EXPECT_FALSE(error) << error.message();
+     },
+     0644, 2},
+    {"ModeChanged",
+     [](const ScratchDirectory& d) { EXPECT_EQ(chmod((d / "TSTLUVIC.TXT").c_str(), 0600), 0); },
+     0600, 1},
 };
 
 class OldOutputChanged : public testing::TestWithParam<ChangeCase> {};
@@ -52,9 +65,10 @@
       run_luvic(dir, {.arguments = {"-I:FEED.TXT"}, .while_running = [&](pid_t pid) {
                         staged = test_support::wait_for_output_stage(pid, dir.path());
                         GetParam().change(dir);
-                        ASSERT_EQ(write(feed, kTemplate.data(), kTemplate.size()),
-                                  static_cast<ssize_t>(kTemplate.size()));
+                        const ssize_t written = write(feed, kTemplate.data(), kTemplate.size());
+                        // Closed before the check: an open feed would keep the run waiting.
                         close(feed);
+                        EXPECT_EQ(written, static_cast<ssize_t>(kTemplate.size()));
                       }});
   EXPECT_TRUE(staged);
   EXPECT_EQ(run.exit_status, 0);
@@ -64,6 +78,9 @@
   struct stat after {};
   ASSERT_EQ(stat((dir / "TSTLUVIC.TXT").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
+  // The other program's change stands.
+  EXPECT_EQ(after.st_mode & 07777, GetParam().mode);
+  EXPECT_EQ(after.st_nlink, GetParam().links);
   EXPECT_EQ(test_support::stray_entries(dir.path()), std::vector<std::string>{});
 }
 
